While a backup is being restored, the user learns too little from the check of its tables. The progress bar is already full when the files are unpacked, yet every table is then verified, which can take long on a large database, and the program handles no events meanwhile. When the check fails, the message names just the first bad table.

The bar should keep moving and the program should stay responsive during the check. A failure should name every bad table found, without listing them all when a password was simply not given.

RestoreDatabase works in two long stages. First ExtractArchive unpacks the files into the temporary folder and reports its percentage through ZipKitArchiveProgress. Then VerifyRestoredTables runs VerifyTable, Open and Close on each table of the description. The second stage probably has to read much of the same data again, so on a large database it is not a short epilogue.

The bar does not reflect that. The progressEnd object lives in the inner block, and that block closes right after the extraction, so its action sets the bar to 1 at that moment. VerifyRestoredTables comes after the block and receives no progress callback at all. The user sees a finished bar while the longest remaining work is only beginning.

Responsiveness has the same cause. ZipKitArchiveProgress calls ProcessMessages after each report, so the program handles events during the extraction. The loop over the tables never gets there, so the window stays dead from the first table to the last. A user who sees a full bar and a dead window may well conclude that the program hangs.

The third weakness is the failure message. VerifyRestoredTables throws inside the loop as soon as one table has a problem. If Income and Tenant are both damaged, the user reads about whichever comes first in the description and cannot tell whether the rest of the backup is sound. That matters when choosing between this backup and an older one.

For the bar, the scale already has room. ZipKitArchiveProgress divides by 110, while an extraction reports at most 100, so it stops near 0.909. I let the table check use the remaining 10 and give both parts names, ArchivePercent and TableCheckPercent. Their sum is still 110, so each percentage reported today produces the same fraction as before, for backups too.

I could give the check a larger part, say half of the bar, which would be closer to its probable cost. That would change the fractions of the extraction, and ZipKitArchiveProgress is public with p / 110 as its documented scale. Keeping that scale is worth more than a perfectly even bar. What counts is that the bar is not full early and that it moves.

Within its part, the check should not advance by the same amount for each table, because a lookup table and a large one differ greatly. The archive's entries carry their uncompressed sizes, so TTableCheckWeights adds up the .dat, .idx and .blb bytes per table. The engine's backup and upgrade copies are left out, as the check does not open them. Names are compared in lower case, since table files are found ignoring case. Each table also counts one extra, so a table without files has a weight and the total is never zero.

Suppose the tables before the current one hold half of the total weight. Today the last report is 1, made when the extraction block closes, and nothing follows during the check. With the new code the share is 0.5, so ZipKitArchiveProgress receives 105 and the bar stands at about 0.955. Events are handled at that point as well. The first table reports a share of 0, which is 100 / 110, so the bar does not jump back after the extraction.

The final 1 still comes from progressEnd. I move CheckTemporary, RenameInTemporary and VerifyRestoredTables into its block, so its action runs after the check, and also when one of these steps throws. The loop itself needs no closing report. MoveIntoPlace stays outside the block: by then the tables are verified, and what remains is moving the files and opening the database.

For the message, the loop now collects the names of the failing tables and keeps the cause of the first one. With a single bad table the text is exactly today's sentence. If Income fails first and Tenant later, today's message is the sentence about Income alone. The new one has the same sentence followed by: Also failing: "Tenant". I leave out the causes of the later tables, because an archive that lacks many tables would otherwise produce a message too long for a dialog.

Going on after a failure has one bad case. TFolderSession asks for a password once, and a cancelled or wrong answer then makes a protected table fail. If the loop carried on, a cancelled prompt would report practically the whole database as damaged. So the session now records in FPasswordRefused that an ask ended without a password. It is set when the engine asks a second time and when the prompt is cancelled, and it is cleared when the user gives an answer. The loop stops at the first failure after that, which leaves the message for a cancelled prompt as it is today.

The check of one table moves into RestoredTableProblem, which returns the cause or an empty text. The order inside stays: the exception for Units, then VerifyTable, then Open and Close. An error from opening still takes precedence over "the table does not verify", because the catch block returns the engine's text. Each table component is still destroyed before the next one is made. The progress callback runs outside that try block, so an exception from the user interface is not mistaken for a damaged table.

Handling events while the check session is open is new, but the extraction already handles events in the middle of a restore, so callers have to cope with that today. The signature of RestoreDatabase does not change, and the maintenance flow keeps calling it with an archive and a target. The price is that a restore with a damaged table takes longer to fail, since the remaining tables are checked too. I accept that, because the complete list is what the user needs.

Tests should record the progress reports of a successful restore and require that they never decrease, that some lie between 100 / 110 and 1 after the extraction, and that the last report of the check stage is 1. A second test damages two tables and expects both names, with the first sentence unchanged. A third cancels the password prompt on a protected backup and expects a single table in the message and a single ask. A backup of an older database without Units should still be restored.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr const char* BackupMarkerName = "backup.tvxdb";
+
+// The bar of an archive counts to 110: the archive's own percentage takes the first 100, the check
+// of the restored tables the last 10. A backup has no such check and leaves them out.
+constexpr double ArchivePercent = 100;
+constexpr double TableCheckPercent = 10;
 
 // Table data, index and large-object files, their engine backup and upgrade copies, and markers.
 const std::vector<std::string>& BackupExtensions() {
@@ -77,10 +83,12 @@
                                                           bool& continueOn) {
       // One ask per session: a cancelled or wrong answer ends the operation with the engine's error.
       continueOn = false;
+      FPasswordRefused = true;
       if (FAsked) return;
       FAsked = true;
       std::string typed;
       continueOn = askPassword && askPassword(typed);
+      FPasswordRefused = !continueOn;
       if (continueOn) {
         session.AddPassword(typed);
         lifecycle.SetLastPassword(typed);
@@ -105,11 +113,15 @@
 
   dezivadb::TDEZIVADatabase& Database() { return FDatabase; }
   const std::string& SessionName() const { return FSession.SessionName(); }
+  // Whether the engine's last ask for a password ended without one: the prompt was cancelled, or
+  // what was typed did not open the table.
+  bool PasswordRefused() const { return FPasswordRefused; }
 
  private:
   dezivadb::TDEZIVASession FSession;
   dezivadb::TDEZIVADatabase FDatabase{&FSession};
   bool FAsked = false;
+  bool FPasswordRefused = false;
 };
 
 // A transaction over every table of the folder for as long as it lives: the program's other
@@ -126,31 +138,85 @@
   TFolderSession FSession;
 };
 
+// How much of the table check each table of the description takes: the bytes of its data, index and
+// large-object files in the archive, and one more, so that a table without files counts too.
+class TTableCheckWeights {
+ public:
+  explicit TTableCheckWeights(const std::vector<tvzip::TZipEntry>& entries) {
+    for (const tvzip::TZipEntry& entry : entries) {
+      // Table files are found ignoring case.
+      const fs::path name(LowerCase(entry.Name));
+      const std::string extension = name.extension().string();
+      if (extension == ".dat" || extension == ".idx" || extension == ".blb")
+        FBytes[name.stem().string()] += double(entry.Size);
+    }
+    for (const tvschema::TSchemaTable& schema : tvschema::Tables()) FTotal += Of(schema);
+  }
+
+  double Of(const tvschema::TSchemaTable& schema) const {
+    const auto found = FBytes.find(LowerCase(fs::path(schema.FileName()).stem().string()));
+    return 1.0 + (found == FBytes.end() ? 0.0 : found->second);
+  }
+  double Total() const { return FTotal; }
+
+ private:
+  std::map<std::string, double> FBytes;  // by the lower-case file name without extension
+  double FTotal = 0;
+};
+
+// Why the restored table does not open and verify; empty when it does. Units, which the upgrade of
+// an older database adds, is checked only when it is there or due.
+std::string RestoredTableProblem(const TFolderSession& session, const tvschema::TSchemaTable& schema,
+                                 bool unitsDue) {
+  dezivadb::TDEZIVATable table;
+  table.SetSessionName(session.SessionName());
+  table.SetDatabaseName("BackupHold");
+  table.SetTableName(schema.FileName());
+  try {
+    if (schema.Name == "Units" && !unitsDue && !table.Exists()) return "";
+    const bool verified = table.VerifyTable();
+    table.Open();
+    table.Close();
+    return verified ? "" : "the table does not verify";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 // Every table of the description opens and verifies in the restored folder before it is moved into
-// place; Units, which the upgrade of an older database adds, only when it is there or due.
-void VerifyRestoredTables(const std::string& folder, const std::string& marker, TDatabaseLifecycle& lifecycle,
-                          const std::function<bool(std::string&)>& askPassword) {
+// place. The progress gets the share of the work done (0 to below 1) before each table. All tables
+// are checked, so that the error names each one that fails; only a refused password ends the check
+// at once, as it would fail the other tables for no fault of theirs.
+void VerifyRestoredTables(const std::string& folder, const std::string& marker,
+                          const std::vector<tvzip::TZipEntry>& entries, TDatabaseLifecycle& lifecycle,
+                          const std::function<bool(std::string&)>& askPassword,
+                          const std::function<void(double share)>& progress) {
   const std::optional<int> version = ReadDatabaseVersionIfAny(marker);
   const bool unitsDue = version && *version >= CurrentDatabaseVersion;
+  const TTableCheckWeights weights(entries);
   TFolderSession session(folder, lifecycle, askPassword);
+  std::vector<std::string> failed;
+  std::string firstProblem;
+  double done = 0;
   for (const tvschema::TSchemaTable& schema : tvschema::Tables()) {
-    dezivadb::TDEZIVATable table;
-    table.SetSessionName(session.SessionName());
-    table.SetDatabaseName("BackupHold");
-    table.SetTableName(schema.FileName());
-    std::string problem;
-    try {
-      if (schema.Name == "Units" && !unitsDue && !table.Exists()) continue;
-      if (!table.VerifyTable()) problem = "the table does not verify";
-      table.Open();
-      table.Close();
-    } catch (const std::exception& error) {
-      problem = error.what();
-    }
-    if (!problem.empty())
-      throw ENonLoggedException("The backup cannot be restored: table " + Quoted(schema.Name) +
-                                " does not open and verify (" + problem + ").");
-  }
+    progress(done / weights.Total());
+    done += weights.Of(schema);
+    const std::string problem = RestoredTableProblem(session, schema, unitsDue);
+    if (problem.empty()) continue;
+    if (failed.empty()) firstProblem = problem;
+    failed.push_back(schema.Name);
+    if (session.PasswordRefused()) break;
+  }
+  if (failed.empty()) return;
+
+  std::string message = "The backup cannot be restored: table " + Quoted(failed.front()) +
+                        " does not open and verify (" + firstProblem + ").";
+  if (failed.size() > 1) {
+    message += " Also failing: ";
+    for (size_t i = 1; i < failed.size(); ++i) message += (i > 1 ? ", " : "") + Quoted(failed[i]);
+    message += ".";
+  }
+  throw ENonLoggedException(message);
 }
 
 // Runs at the end of a scope, also when it is left by an exception; a failure of its own is
@@ -342,7 +408,8 @@
 }
 
 void TDatabaseMaintenance::ZipKitArchiveProgress(double percent) {
-  FUi.Progress(FRestoring ? "Restoring database" : "Backing up database", percent / 110.0);
+  FUi.Progress(FRestoring ? "Restoring database" : "Backing up database",
+               percent / (ArchivePercent + TableCheckPercent));
   ProcessMessages();
 }
 
@@ -356,6 +423,7 @@
 
   TRestoreFolder place(folder, target);
   {
+    // The bar is full once the tables are checked, or when the restore fails before that.
     TFinally progressEnd([&] { FUi.Progress("Restoring database", 1); });
     const std::vector<tvzip::TZipEntry> entries = tvzip::ListArchive(archivePath, BackupExtensions());
     if (std::none_of(entries.begin(), entries.end(),
@@ -364,11 +432,13 @@
                                 BackupMarkerName + "\".");
     tvzip::ExtractArchive(archivePath, place.Temporary(), BackupExtensions(),
                           [this](double percent) { ZipKitArchiveProgress(percent); });
-  }
-  place.CheckTemporary();
-  place.RenameInTemporary(BackupMarkerName, markerName);
-  VerifyRestoredTables(place.Temporary(), place.Temporary() + "/" + markerName, FHooks.Lifecycle(),
-                       FUi.AskPassword);
+    place.CheckTemporary();
+    place.RenameInTemporary(BackupMarkerName, markerName);
+    VerifyRestoredTables(place.Temporary(), place.Temporary() + "/" + markerName, entries,
+                         FHooks.Lifecycle(), FUi.AskPassword, [this](double share) {
+                           ZipKitArchiveProgress(ArchivePercent + share * TableCheckPercent);
+                         });
+  }
   place.MoveIntoPlace(markerName);
   try {
     if (!MarkerFileExists(target))
